The JpegPicture tests exercise the parts that depend on the display only lightly. A partial decode is checked to differ from the whole picture, but not to hold the right pixels in the columns asked for. The 236-colour decode for 8-bit displays is not tested, and neither are the size and separate decoding of the picture at twice the size. Nor is a damaged stream tried with a column range or in 236 colours. Please cover these behaviours, so that a control drawing the wrong pixels or reporting a failure twice is caught here. The existing checks must stay.

JpegPicture decodes lazily, and what it decodes depends on the request: a colour depth and a range of columns. It also offers the same picture at twice the size for screens of more than 96 dpi. Each of these is a decision about whether the image already held can be reused. A wrong decision does not crash; it gives a control pixels that are black or in the wrong format. That is why I want the tests to compare pixels, and not only pointers and inequality.

The clearest weakness is in the test for partial decodes. After decoding {62, 687}, it expects the result to differ from whole, then expects {100, 600} to return the same bits, and finally expects image() to equal whole. None of these says that the columns asked for are correct. Suppose the decoder left column 62 black by mistake. The partial image would still differ from whole, {100, 600} would still return the pointer in part, and the final full decode would still match, so the test would pass.

With the new check, the same mistake fails. I cut columns 62 to 686 out of both the partial image and whole, and compare the two pieces. JpegDecoder.h promises that the pixels inside the requested columns are exactly those of a whole decode, so strict equality is the right expectation and no tolerance is needed. A small helper, columnsOf, does the cutting over the full height, because the same comparison is needed for several ranges.

The second gap in that test is which requests count as asking for more. {100, 600} lies inside {62, 687} at both ends, and image() goes beyond it at both ends. A request for {0, 100} is more telling: its end, 100, is within the decoded range, but its begin, 0, is not. A reuse test that looked only at the end would hand back the old image, with the columns left of 62 possibly black. Comparing columns 0 to 99 with whole exposes that. I then ask for the last 100 columns, computed from whole.width(), so that the right edge is covered without writing the banner's width into the test.

I do not assert that the undecoded columns are black. The header says so, but it also says that only blocks well outside the range are skipped, so exactly where the black begins is up to the decoder. Fixing a column number there would tie the test to block sizes. The existing inequality check already shows that something is skipped, and it stays as it is.

For 8-bit displays, DecodeDepth::Palette236 promises an 8-bit picture quantised to 236 colours, with the other 20 left to the system palette. I first decode the banner in true colour, then ask for Palette236 with the columns {62, 687}. Those columns are already decoded, so an implementation that compared only columns would return the true-colour image. Asserting a depth of 8 catches this, and it also has to hold before the scan lines can be read as one byte per pixel, so it is an ASSERT.

For the number of colours I count the palette indices that the pixels use, and not the length of the colour table. The header does not say whether the table has 236 entries or 256 with some reserved, so colorCount() could fail for a harmless reason. An 8-bit image can use up to 256 different indices. A decode that used 250 of them would fail the new check, while one that used 236 or fewer passes wherever those entries sit in the table. A std::set filled from each scan line is enough, which is why the file needs the set header.

The same test compares the quantised image with a direct decodeJpeg call at the same depth and with no column range. The decoder is documented to decode a quantised picture whole, so the range should make no difference. It then asks for true colour again and expects whole, which shows that the shared image follows the depth in both directions.

For the picture at twice the size, I use face-07 and check that its size is double, that it has its own data, and that decoding it leaves the ordinary picture undecoded. The last point matters because the lazy design is there to avoid decoding what is not drawn. I also expect no further doubling from the doubled picture, and none from a picture built with fromStream, since a bare stream has no resource path from which to look one up. The doubled size rests on the embedded artwork following the header's description, which it probably does.

The damaged stream needs its own test with fresh pictures, because a failure is remembered by the picture that met it. A request for {0, 8} on the first third of a stream must still fail, as the decoder reads the whole stream whichever columns are wanted. A second picture fails in 236 colours, hands out its message, and is then asked for in true colour. It must give a null image again and an empty message, because the header promises one report however often the picture is drawn.

One alternative is to test decodeJpeg alone for columns and depth. That would check the decoder, but not the reuse decisions in JpegPicture, which are the subject of this file. So I go through image() and use decodeJpeg only as the reference. The pictures in the depth and damage tests come from fromStream, which gives them data separate from any embedded picture still held. The opening comment summarises what the file checks, so it has to mention the new ground as well.

@@ -4,9 +4,12 @@
  * lives, share both the stream and the decoded image. Pixels are decoded only when image() is
  * first asked for, and reading size() does not decode. A partial decode is reused for narrower
  * requests, a damaged stream's failure is handed out once to all its sharers, and an empty picture
- * has nothing to draw.
+ * has nothing to draw. The columns asked for hold the pixels of a whole decode, an 8-bit display
+ * gets at most 236 colours, and the picture at twice the size is decoded separately.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QResource>
 
@@ -14,6 +17,21 @@
 
 namespace miravane {
 namespace {
+
+// The given columns of an image over its full height.
+QImage columnsOf(const QImage& image, const JpegColumns& columns) {
+    return image.copy(columns.begin, 0, columns.end - columns.begin, image.height());
+}
+
+// The palette indices that the pixels of an 8-bit image use.
+std::set<uchar> paletteIndicesIn(const QImage& image) {
+    std::set<uchar> used;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        used.insert(line, line + image.width());
+    }
+    return used;
+}
 
 TEST(JpegPicture, EmbeddedPicturesWrapTheResourceBytesWithoutACopy) {
     const JpegPicture face = JpegPicture::fromResource(":/cards/face-04.jpg");
@@ -41,6 +59,19 @@
     EXPECT_EQ(source.image().constBits(), pixels.constBits()) << "decoded once, shared by both";
 }
 
+TEST(JpegPicture, ThePictureAtTwiceTheSizeIsDecodedSeparately) {
+    const JpegPicture source = JpegPicture::fromResource(":/cards/face-07.jpg");
+    const JpegPicture twice = source.twiceTheSize();
+    ASSERT_FALSE(twice.isEmpty());
+    EXPECT_EQ(twice.size(), source.size() * 2);
+    EXPECT_FALSE(twice.sharesDataWith(source));
+    EXPECT_EQ(twice.image().size(), twice.size());
+    EXPECT_FALSE(source.isDecoded()) << "only the picture that is drawn is decoded";
+
+    EXPECT_TRUE(twice.twiceTheSize().isEmpty());
+    EXPECT_TRUE(JpegPicture::fromStream(source.stream()).twiceTheSize().isEmpty()) << "a bare stream has no other size";
+}
+
 TEST(JpegPicture, AnEmbeddedPictureNoLongerHeldStartsAfresh) {
     {
         const JpegPicture first = JpegPicture::fromResource(":/cards/face-09.jpg");
@@ -60,6 +91,18 @@
     EXPECT_FALSE(back.isDecoded());
 }
 
+TEST(JpegPicture, ForAnEightBitDisplayItDecodesAgainInAtMost236Colours) {
+    const JpegPicture banner = JpegPicture::fromStream(JpegPicture::fromResource(":/banner.jpg").stream());
+    const QImage whole = decodeJpeg(banner.stream()).image;
+    EXPECT_EQ(banner.image(), whole);
+    // These columns are decoded already, but in true colour.
+    const QImage quantised = banner.image(DecodeDepth::Palette236, {62, 687});
+    ASSERT_EQ(quantised.depth(), 8);
+    EXPECT_LE(paletteIndicesIn(quantised).size(), 236u) << "the other 20 stay free for the system palette";
+    EXPECT_EQ(quantised, decodeJpeg(banner.stream(), DecodeDepth::Palette236).image) << "always decoded whole";
+    EXPECT_EQ(banner.image(), whole) << "true colour again when that is asked for";
+}
+
 TEST(JpegPicture, DecodedForSomeColumnsItDecodesAgainOnlyWhenMoreAreAskedFor) {
     const JpegPicture banner = JpegPicture::fromStream(JpegPicture::fromResource(":/banner.jpg").stream());
     const QImage whole = decodeJpeg(banner.stream()).image;
@@ -68,6 +111,12 @@
     const uchar* part = banner.image(DecodeDepth::TrueColour, {62, 687}).constBits();
     EXPECT_NE(banner.image(DecodeDepth::TrueColour, {62, 687}), whole);
     EXPECT_EQ(banner.image(DecodeDepth::TrueColour, {100, 600}).constBits(), part) << "those are decoded already";
+    EXPECT_EQ(columnsOf(banner.image(DecodeDepth::TrueColour, {62, 687}), {62, 687}), columnsOf(whole, {62, 687}));
+    // Ranges that reach past one side only: the first ends within the columns decoded so far.
+    const JpegColumns left{0, 100};
+    EXPECT_EQ(columnsOf(banner.image(DecodeDepth::TrueColour, left), left), columnsOf(whole, left));
+    const JpegColumns right{whole.width() - 100, whole.width()};
+    EXPECT_EQ(columnsOf(banner.image(DecodeDepth::TrueColour, right), right), columnsOf(whole, right));
     EXPECT_EQ(banner.image(), whole);
 }
 
@@ -86,6 +135,20 @@
     EXPECT_TRUE(copy.takeFailureToReport().isEmpty());
 }
 
+TEST(JpegPicture, ADamagedStreamFailsForSomeColumnsAndIn236ColoursToo) {
+    const QByteArray whole = JpegPicture::fromResource(":/cards/face-01.jpg").stream();
+    const QByteArray third = whole.left(whole.size() / 3);
+    const JpegPicture partly = JpegPicture::fromStream(third);
+    EXPECT_TRUE(partly.image(DecodeDepth::TrueColour, {0, 8}).isNull()) << "the whole stream is read all the same";
+    EXPECT_FALSE(partly.takeFailureToReport().isEmpty());
+
+    const JpegPicture quantised = JpegPicture::fromStream(third);
+    EXPECT_TRUE(quantised.image(DecodeDepth::Palette236).isNull());
+    EXPECT_FALSE(quantised.takeFailureToReport().isEmpty());
+    EXPECT_TRUE(quantised.image().isNull());
+    EXPECT_TRUE(quantised.takeFailureToReport().isEmpty()) << "another depth does not report it again";
+}
+
 TEST(JpegPicture, EmptyPictureHasNothingToDraw) {
     const JpegPicture empty;
     EXPECT_TRUE(empty.isEmpty());
